OutputFiles promises that the files of a run appear together or not at all, and it makes that promise for two kinds of caller: those that hand over finished content, and those that write their own files to StagedPath, StagingFolder or StagingFolderOf. The tests exercise the first kind only, so a regression for the second would go unnoticed.

Please cover files that a writer stages itself: they appear at Commit, vanish without it, leave older content intact when a move fails, go through a symbolic link to its target, and never replace an input.

OutputFiles has two ways in. With Add and AddAt the caller passes bytes and the class writes the scratch file. With StagedPath, StagingFolder and StagingFolderOf the caller gets a location, writes there with its own code, and relies on Commit to move the result. The header describes the second way as meant for other writers and makes the same guarantees for both, because Commit is documented as moving every file.

The tests check those guarantees through the first way only. The case without a Commit, for example, stages a single a.csv with Add in the folder new/deep and then expects an empty list of names. That says nothing about a file that appeared in the staging folder without OutputFiles having written it.

The difference matters because of what the class can know. With Add it sees the name and the content at the moment of the call. With StagingFolder it learns the name only when it looks into the folder, presumably during Commit. An implementation that kept a list of names from Add would satisfy such tests and silently lose the files of every other writer. I cannot say that the present code has such a fault, and I do not expect one; what is missing is a test that would catch it.

I considered running the existing cases as parameterized tests over the ways of staging. That would avoid some repetition, but gtest does not let TEST and TEST_P share the OutputFiles suite, so existing tests would have to move to another suite, and each body would need a switch for how a file is staged. Separate cases next to their counterparts keep the existing tests as they are, and a failure names the broken promise directly.

The new cases need a writer that is independent of the class. A small helper, WriteStaged, opens a path with std::ofstream in binary mode, writes the content, closes the stream and asserts that it is still good. Closing before the check matters because a buffered write can fail as late as the flush, and an open handle could also get in the way of a rename on Windows. TemporaryFolder::Write is no substitute, since it takes a name inside the test's folder, whereas a staging location is a path that OutputFiles chooses. The helper needs the fstream header.

The ordinary case uses all three locations in one run. An old a.csv holds "old"; its replacement goes to StagedPath, b.json goes into StagingFolder, and c.svg goes into StagingFolderOf for a plots folder that does not exist yet. Before Commit, a.csv must still read "old" and b.json must not exist under its final name. Commit must report three files, and afterwards the folder must hold a.csv, b.json, plots and plots/c.svg, with the new content in a.csv and plots/c.svg. I look at the list of names only after the object has gone out of scope, because its scratch folder sits inside the output folder until then.

I check the number of files there, but not their order across folders. The header says that files move in the order of the names, which leaves open how a name in plots sorts against one in the main folder. A test should not settle that by accident.

For the run without a Commit, I extend the existing case instead of repeating its setup. Today its input is one file given to Add under new/deep, and the expected result is Names{}. With two more files, b.json in StagingFolder and c.svg staged for a second missing folder called other, the expected result is still Names{}. If clean-up removed only what Add had written, or forgot folders made for another staging location, that same comparison would show the leftovers. I keep other outside new so that the two made folders do not depend on the order in which they are removed.

The failing move gets its own case. The folder starts with a.csv containing "old" and a non-empty folder called c.html. The new a.csv is staged through StagedPath, while b.json and c.html are written into StagingFolder. A file cannot take the place of that folder, so Commit must throw RunError. Afterwards a.csv must read "old" again and the names must be exactly a.csv, c.html and c.html/inside, which also proves that b.json is gone. I do not check the message here, since the subject is what remains on disk.

Symbolic links deserve a case because a writer that uses StagingFolder never tells the class that its file name is a link in the output folder. In the test, out/a.json links to ../real/a.json, and the writer puts a.json into the staging folder of out. After Commit the target must contain "new", the link must still be a link, and the single WrittenFile must have replaced set to true. Replacing the link itself would fail the link check and leave the target at "old". This case belongs inside the existing POSIX-only section, because it needs create_symlink to work without special rights.

The last promise is that no input is overwritten. For a writer that picks its own names, Commit is the natural place for this check, because no earlier call on OutputFiles receives the name. The case registers a.ini with RunFiles::Reads, stages both a.ini and b.ini through StagingFolder, and expects RunError from Commit(inputs). Then a.ini must still contain "input", and b.ini must not exist even though it clashes with nothing.

All the expectations rest on documented behaviour of OutputFiles, and no existing check becomes weaker. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Files of one run appear together or not at all.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/cli/process.h"
 #include "workbench/cli/exit_codes.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writes a staged file as other writers do, without Add.
+void WriteStaged(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
 
 TEST(OutputFiles, AppearAtCommitAndReplaceOlderOnes) {
   const TemporaryFolder folder;
@@ -25,12 +35,32 @@
   EXPECT_EQ(folder.Names(), (Names{"a.csv", "b.json"}));
 }
 
+TEST(OutputFiles, MoveWhatOtherWritersStaged) {
+  const TemporaryFolder folder;
+  folder.Write("a.csv", "old");
+  {
+    OutputFiles files(folder.Path());
+    WriteStaged(files.StagedPath(folder.Path() / "a.csv"), "new");
+    WriteStaged(files.StagingFolder() / "b.json", "{}");
+    // A folder that does not exist yet is made for its files.
+    WriteStaged(files.StagingFolderOf(folder.Path() / "plots") / "c.svg", "<svg/>");
+    EXPECT_EQ(ReadFile(folder.Path() / "a.csv"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b.json"));
+    EXPECT_EQ(files.Commit().size(), 3u);
+  }
+  EXPECT_EQ(ReadFile(folder.Path() / "a.csv"), "new");
+  EXPECT_EQ(ReadFile(folder.Path() / "plots" / "c.svg"), "<svg/>");
+  EXPECT_EQ(folder.Names(), (Names{"a.csv", "b.json", "plots", "plots/c.svg"}));
+}
+
 TEST(OutputFiles, LeaveNothingWithoutCommit) {
   const TemporaryFolder folder;
   {
     // The folder does not exist yet; dropping the object without Commit must not create it either.
     OutputFiles files(folder.Path() / "new" / "deep");
     files.Add("a.csv", "1");
+    WriteStaged(files.StagingFolder() / "b.json", "{}");
+    WriteStaged(files.StagingFolderOf(folder.Path() / "other") / "c.svg", "<svg/>");
   }
   EXPECT_EQ(folder.Names(), Names{});
 }
@@ -52,6 +82,21 @@
   }
   // The failed Commit restores the replaced a.csv and removes the new b.json, so the folder looks
   // as it did before.
+  EXPECT_EQ(ReadFile(folder.Path() / "a.csv"), "old");
+  EXPECT_EQ(folder.Names(), (Names{"a.csv", "c.html", "c.html/inside"}));
+}
+
+TEST(OutputFiles, GiveOlderOnesBackWhenAStagedOneCannotBeMoved) {
+  const TemporaryFolder folder;
+  folder.Write("a.csv", "old");
+  // As above, a non-empty folder has the name of the last file.
+  std::filesystem::create_directories(folder.Path() / "c.html" / "inside");
+  {
+    OutputFiles files(folder.Path());
+    WriteStaged(files.StagedPath(folder.Path() / "a.csv"), "new");
+    for (const char* name : {"b.json", "c.html"}) WriteStaged(files.StagingFolder() / name, "new");
+    EXPECT_THROW(files.Commit(), RunError);
+  }
   EXPECT_EQ(ReadFile(folder.Path() / "a.csv"), "old");
   EXPECT_EQ(folder.Names(), (Names{"a.csv", "c.html", "c.html/inside"}));
 }
@@ -95,6 +140,23 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A writer into the staging folder does not know that its file name is a link.
+TEST(OutputFiles, FollowLinksForOtherWriters) {
+  namespace fs = std::filesystem;
+  const TemporaryFolder folder;
+  fs::create_directories(folder.Path() / "real");
+  fs::create_directories(folder.Path() / "out");
+  folder.Write("real/a.json", "old");
+  fs::create_symlink("../real/a.json", folder.Path() / "out" / "a.json");
+  OutputFiles files(folder.Path() / "out");
+  WriteStaged(files.StagingFolder() / "a.json", "new");
+  const std::vector<WrittenFile> written = files.Commit();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].replaced);
+  EXPECT_EQ(ReadFile(folder.Path() / "real" / "a.json"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "out" / "a.json"));
+}
+
 #endif
 
 // A file whose name is known only at the end, over an input.
@@ -114,5 +176,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b.ini"));
 }
 
+// The same when another writer chose the names, which only Commit can check.
+TEST(OutputFiles, ReplaceNoInputByAStagedFile) {
+  const TemporaryFolder folder;
+  const std::string input = folder.Write("a.ini", "input");
+  RunFiles inputs;
+  inputs.Reads("DATA", input);
+  OutputFiles files(folder.Path());
+  for (const char* name : {"a.ini", "b.ini"}) WriteStaged(files.StagingFolder() / name, "new");
+  EXPECT_THROW(files.Commit(inputs), RunError);
+  EXPECT_EQ(ReadFile(input), "input");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b.ini"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
